The fake HTTP transport ignores the cancel token that every HttpRequest carries. The HttpTransport interface says that cancelling cuts the exchange at once, but here a held request whose token is cancelled stays parked until the test releases it, and then it receives its scripted answer as if nothing had happened. Code that cancels its requests therefore can't be tested honestly. A cancelled request should finish with a transport failure that is not a time-out, whether it is held or not, and should stop counting as held. Requests that are not cancelled keep their present behaviour.

HttpRequest has a cancel member, and its contract is that the exchange is cut at once when the caller has gone. The failure type also lists cancellation by the caller among its causes. In the fake, send() logs the request, stores the answer in a Pending and then either parks that Pending in m_held or starts a zero timer. It does nothing with the token, so cancelling has no effect on the exchange.

The held case shows the problem best. Suppose a test scripts status 200 with body "ok", turns hold on, sends one request and cancels its token. Today heldCount() still returns 1 and the coroutine stays suspended. If the test then calls release(0), the coroutine resumes with status 200 and body "ok", which is a success for an exchange that should have been cut. With my change, heldCount() returns 0 as soon as the token is cancelled. Once the event loop runs, the coroutine resumes with status -1, an empty body and a failure whose message is "request cancelled" and whose timedOut is false.

I want one place that decides what the coroutine receives. Today both the zero timer in send() and the one in release() call notifier.fire() directly. I put a deliver() function on Pending instead and let both timers call it. It returns if delivery has already happened, sets the delivered flag, replaces the result with the failure if the token is cancelled, and then fires the signal. Pending already has the delivered flag, which neither send() nor release() touches today, so it gets a proper use here.

Checking the token inside deliver() settles the order of events. A request that is not held has a zero timer waiting, and a cancellation before that timer fires adds a second scheduled delivery. I don't want the outcome to depend on whether Qt handles the timer or the posted call first. Because deliver() looks at the token itself, either one produces the failure, and the later one finds delivered set and does nothing. The same holds when a test calls release() and cancels before the timer has fired.

Cancelling also has to wake a parked coroutine, since a parked Pending has no timer. For that I register a callback with onCancel(). The token runs its callbacks on the cancelling thread, and HttpTransport promises that the caller resumes on its own thread through the event queue. The callback therefore only posts a queued call to the notifier, which is created inside send() and so belongs to the sending thread. Calling deliver() straight from the callback would be shorter, but it would emit the signal inside cancel(), possibly on the wrong thread.

Ownership needs some care. The Pending now holds a copy of the token, and the token's shared state holds the callback. If the callback owned the Pending, the two would keep each other alive until the callback was removed. The callback therefore captures a weak_ptr and locks it when it runs. The posted call holds a shared_ptr, just as the timer lambdas do today, so the Pending outlives its own delivery.

Destroying the transport is the other lifetime case. The comment in release() says that timers which have not fired are then cancelled and their sends stay suspended, because m_context is the receiver. My queued call has the notifier as receiver, so it would still run after the transport is gone. Posting to m_context from the callback is no answer, because a token can be cancelled after m_context has been destroyed. Instead, the Pending keeps a QPointer to m_context, and the queued call checks it on the sending thread before it delivers. The existing rule therefore also applies to cancelled requests.

For heldCount(), I considered erasing the entry from m_held when the queued call runs. The callback would then have to reach the transport itself, and the count would stay wrong until the event loop had turned. Counting the entries whose token is not cancelled gives the right number immediately after cancel(), and it needs no link back to the transport. A cancelled entry may remain in m_held for a while, but it only keeps a small object alive.

The index passed to release() has to agree with that count. Take three held requests and cancel the first. Today heldCount() returns 3, and release(0) delivers to the cancelled request. With the change heldCount() returns 2, and release(0) delivers to the request that was second. To get there, release() first drops the cancelled entries and only then compares heldIndex with the size. The relay client test loops while heldCount() is above zero, and a loop of that kind still ends, because a positive count means that there is a live entry for release(0) to take.

A token may already be cancelled when send() is called. onCancel() then runs the callback at once, which only posts the queued call. The call cannot be handled before send() has suspended on the signal, because it needs the event loop. With hold on, such a request is parked but not counted, and it completes without a release(). I keep logging it and letting it take its scripted answer as today. The results in the queue then stay matched to the order of the requests, whatever the moment of cancellation.

The callback should not remain registered after a normal answer. m_requests stores a copy of each request, and with it a token that shares the same state, so the callbacks of finished requests would pile up there. After the await, send() removes its callback unless the token has been cancelled. In that case the callback has run or is about to run, and a late delivery is ignored. This also means I don't depend on how removeCallback() treats the id 0, which onCancel() returns when it has run the callback immediately.

enqueueFailure() already builds a result with status -1 and a HttpTransportFailure. The cancelled result has the same form, so I move that construction into a small failureResult() helper which both use. The values that enqueueFailure() queues stay the same. A default-made token is live and stays so until somebody cancels it, so tests that never cancel get the scripted results they get today. Whether any existing test cancels a held request and then expects its scripted answer still has to be checked, though it seems unlikely given the interface.

Tests for this should pin down a few cases. Cancelling a held request should lower heldCount() before the event loop runs, and should then give a failure with timedOut false. Cancelling straight after an unheld send() should give the same failure, as should a token cancelled beforehand. Cancelling the first of several held requests should leave release(0) pointing at the next live one. Cancelling after the answer has arrived should change nothing, and cancelling after the transport has been destroyed should neither crash nor resume the send.

@@ -1,19 +1,28 @@
 /*
  * Answers HTTP requests from scripted data and resumes each waiting coroutine through a Qt signal.
- * send() logs the request, fixes its result in a shared Pending, then either parks that in m_held
- * or schedules its signal with a zero timer; release() schedules the signal for a parked one. The
- * coroutine and the timer's lambda both own the Pending, so it lasts until both have let go. A
- * result has to be scripted before its request is sent, because answer() runs inside send().
+ * send() logs the request, fixes its scripted result in a shared Pending, then either parks that in
+ * m_held or schedules its delivery with a zero timer; release() schedules the delivery of a parked
+ * one. Cancelling the request's token before the delivery cuts the exchange: parked or not, the
+ * coroutine then gets a failure in place of the scripted result. The coroutine and each scheduled
+ * delivery own the Pending, so it lasts until all have let go. A result has to be scripted before
+ * its request is sent, because answer() runs inside send(); a cancelled request uses one up too.
  */
 #include "fake_http_transport.h"
 
 #include <QCoroSignal>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace somvale::test {
 
 namespace {
+
+HttpResult failureResult(const QString& message, bool timedOut) {
+    return HttpResult{-1, {}, HttpTransportFailure{message, timedOut}};
+}
 
 // Q_OBJECT in a .cpp needs the .moc include at the end of the file; without it the signal has no
 // definition.
@@ -31,6 +40,35 @@
     HttpResult result;
     Notifier notifier;
     bool delivered = false;
+    CancelToken cancel;
+    // The transport's m_context; null once the transport is gone.
+    QPointer<QObject> context;
+
+    // A timer and a cancellation can both be scheduled for one request; the first to run counts.
+    void deliver() {
+        if (delivered)
+            return;
+        delivered = true;
+        if (cancel.isCancelled())
+            result = failureResult(QStringLiteral("request cancelled"), false);
+        notifier.fire();
+    }
+
+    // The token runs its callback on the cancelling thread, so the callback only posts the delivery
+    // to the thread of the send. It holds the Pending weakly, because the Pending holds the token.
+    static CancelToken::CallbackId watchCancel(const std::shared_ptr<Pending>& pending) {
+        const std::weak_ptr<Pending> weak = pending;
+        return pending->cancel.onCancel([weak] {
+            const std::shared_ptr<Pending> target = weak.lock();
+            if (!target)
+                return;
+            const auto deliverCancelled = [target] {
+                if (target->context)
+                    target->deliver();
+            };
+            QMetaObject::invokeMethod(&target->notifier, deliverCancelled, Qt::QueuedConnection);
+        });
+    }
 };
 
 FakeHttpTransport::FakeHttpTransport()
@@ -47,7 +85,7 @@
 }
 
 void FakeHttpTransport::enqueueFailure(const QString& message, bool timedOut) {
-    enqueue(HttpResult{-1, {}, HttpTransportFailure{message, timedOut}});
+    enqueue(failureResult(message, timedOut));
 }
 
 void FakeHttpTransport::setHandler(std::function<HttpResult(const HttpRequest&)> handler) {
@@ -59,10 +97,16 @@
 }
 
 std::size_t FakeHttpTransport::heldCount() const {
-    return m_held.size();
+    // A cancelled request no longer counts, though its entry stays until the next release().
+    const auto live = std::count_if(m_held.begin(), m_held.end(), [](const auto& pending) {
+        return !pending->cancel.isCancelled();
+    });
+    return static_cast<std::size_t>(live);
 }
 
 void FakeHttpTransport::release(std::size_t heldIndex) {
+    // Cancelled entries go first, so that heldIndex refers to the entries heldCount() counts.
+    std::erase_if(m_held, [](const auto& pending) { return pending->cancel.isCancelled(); });
     if (heldIndex >= m_held.size())
         return;
     const std::shared_ptr<Pending> pending = m_held[heldIndex];
@@ -70,7 +114,7 @@
     m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(heldIndex));
     // With m_context as receiver, destroying the transport cancels timers that have not fired;
     // their sends stay suspended.
-    QTimer::singleShot(0, m_context.get(), [pending] { pending->notifier.fire(); });
+    QTimer::singleShot(0, m_context.get(), [pending] { pending->deliver(); });
 }
 
 HttpResult FakeHttpTransport::answer(const HttpRequest& request) {
@@ -88,15 +132,21 @@
     m_requests.push_back(request);
     auto pending = std::make_shared<Pending>();
     pending->result = answer(request);
+    pending->cancel = request.cancel;
+    pending->context = m_context.get();
     if (m_hold)
         m_held.push_back(pending);
     else
-        QTimer::singleShot(0, m_context.get(), [pending] { pending->notifier.fire(); });
+        QTimer::singleShot(0, m_context.get(), [pending] { pending->deliver(); });
+    const CancelToken::CallbackId cancelCallback = Pending::watchCancel(pending);
     // Made in a statement of its own: g++ 12 mishandles temporaries inside co_await.
     auto delivered = qCoro(&pending->notifier, &Notifier::done);
-    // The zero timer fires from the event loop, so this connects to the signal before it is
-    // emitted.
+    // The zero timer and a cancellation both deliver from the event loop, so this connects to the
+    // signal before it is emitted.
     co_await delivered;
+    // m_requests keeps a copy of the token, which would keep the callback as well.
+    if (!pending->cancel.isCancelled())
+        pending->cancel.removeCallback(cancelCallback);
     co_return HttpResult(pending->result);
 }
 
